The word conversion tests check numbered readings only in the spaced layout over UTF-8, and never check readings without tones or the first-letter layout. Cover numbered and toneless readings and first letters on code page 936 text, so a regression there is noticed.

The `Convert` test helper builds its `TStyle` with `TTones::Marks` fixed, so a test that goes through it can vary the layout but not the tone form. That is why the numbered-tone check in `stylesApplyToEachCharacter` constructs its own `TWordConverter`, and it does so for UTF-8 in the spaced layout. `TTones` also has `None`, and `TLayout` has `Letters`. Both are documented in the style header, and both depend on the word table giving the right syllable first.

I give the helper a trailing `tones` parameter that defaults to `TTones::Marks`. Calls with three arguments keep compiling and get the same style as now. Building a converter by hand in each new check would also work, but it would repeat the narrowing and widening that the helper already does. I leave the existing UTF-8 check as it is, because it covers the other text form.

绿地大夫 is a good input for the tone forms, since it has a ü, two neutral syllables and a full tone. In the plain layout the helper can only produce "lǜdedàifu" today. With the parameter, `TTones::Numbers` should give "lv4dedai4fu", with no digit on the neutral syllables, and `TTones::None` should give "lvdedaifu". One annotated check, " 银(yin)  行(hang) !", pins down that dropping the tones changes the reading but not the key beside it.

For `TLayout::Letters`, the useful cases are those where the word changes the letter. 行长 read as a word is háng zhǎng and gives "hz", while the same characters split by a comma are read alone as xíng and cháng and give "x，c". A converter that took first letters from the readings for characters alone would pass the second case and fail the first. One mixed text also checks that Latin letters, a line end and an emoji pass through unchanged between the letters. No production code has to change, because the style header already describes these results.

@@ -33,8 +33,8 @@
     return TDictionary(std::move(lines));
 }
 
-QString Convert(const TWordDictionary& words, const QString& text, TLayout layout) {
-    TWordConverter converter(words, TStyle{layout, TTones::Marks}, TTextForm::Ansi);
+QString Convert(const TWordDictionary& words, const QString& text, TLayout layout, TTones tones = TTones::Marks) {
+    TWordConverter converter(words, TStyle{layout, tones}, TTextForm::Ansi);
     return CodePage::Widen(converter.Convert(CodePage::Narrow(text)));
 }
 
@@ -86,6 +86,23 @@
                  QStringLiteral("<ruby>银<rt>yín</rt></ruby><ruby>行<rt>háng</rt></ruby>"));
         TWordConverter numbers(words, TStyle{TLayout::Spaced, TTones::Numbers}, TTextForm::Utf8);
         QCOMPARE(numbers.Convert("绿地大夫"), std::string(" lv4  de  dai4  fu "));
+    }
+
+    void tonesAreWrittenAsAsked() {
+        // A ü, two neutral syllables and a full tone.
+        const TWordDictionary words(characters, kTable, "words.txt");
+        QCOMPARE(Convert(words, "绿地大夫", TLayout::Plain), QStringLiteral("lǜdedàifu"));
+        QCOMPARE(Convert(words, "绿地大夫", TLayout::Plain, TTones::Numbers), QStringLiteral("lv4dedai4fu"));
+        QCOMPARE(Convert(words, "绿地大夫", TLayout::Plain, TTones::None), QStringLiteral("lvdedaifu"));
+        QCOMPARE(Convert(words, "银行!", TLayout::Annotated, TTones::None), QStringLiteral(" 银(yin)  行(hang) !"));
+    }
+
+    void lettersComeFromTheWordsReading() {
+        // 行长 is háng zhǎng as a word; its characters alone are xíng and cháng.
+        const TWordDictionary words(characters, kTable, "words.txt");
+        QCOMPARE(Convert(words, "行长", TLayout::Letters), QStringLiteral("hz"));
+        QCOMPARE(Convert(words, "行，长", TLayout::Letters), QStringLiteral("x，c"));
+        QCOMPARE(Convert(words, "a银\r\n行，长😀", TLayout::Letters), QStringLiteral("ay\r\nx，c😀"));
     }
 
     void piecesGiveTheWholeConversion() {
